Writing a data attribute's whole block back to it, with the pointer and length that a read of the attribute gave, makes a second copy of bytes the attribute already holds. When there is no room for that copy, the attribute ends up empty and the write fails, so a picture can be lost although nothing about it was to change. Such a write should succeed without needing room for another block and leave the bytes in place. It still counts as a write. Writes of other bytes, including part of the attribute's own block, should behave as they do today.

The data branch of `Write` already knows that the bytes it receives may be the slot's own. It computes `own` by asking whether `p` lies inside `s.data`, and lets the old block go before the copy only when `own` is false. That protects the source bytes while they are copied, but it treats a write of the whole block like any other write: `std::make_shared` still builds a second vector with the same contents.

That copy is wasteful, and it can also do harm. While it is made, both blocks are alive, so the write needs as much room again as the attribute already uses. If the allocation throws, the handler resets `s.data`, marks the slot written and reports `emptied`. For bytes from elsewhere this is the agreed outcome, because the header says that a block with no room to copy leaves the attribute empty. For the slot's own whole block it destroys the only copy the slot has of bytes that were already where the caller wanted them.

Take an attribute holding 20971520 bytes at address A. A read gives `{A, 20971520}`, and the host passes the same record back. Today `own` is true, the old block stays, and another 20971520 bytes are requested. If they are refused, the attribute is empty and the next read gives a null pointer and length 0. With the new check the write recognises the block, allocates nothing, and the next read still gives A and 20971520.

I test for this case before anything is reset. The block is the slot's whole block when `p` equals `block->data()` and the length equals `block->size()`. The slot keeps its block alive during the test, so an equal address can only mean the same storage. The vector is const, so its bytes do not change after it is made, and keeping it is as good as copying it. Leaving the case with `break` should then finish the write as any other successful one does, and `emptied` stays false.

Another way would be to keep the old block whenever a copy of its own bytes fails. That would still ask for the extra room each time, and for a part of the block it would leave the attribute with bytes the caller did not write, against the header's promise. Comparing contents would catch equal bytes from other addresses too, but it would read through a whole picture on such writes, and it answers a different question.

A part of the block still needs a copy. If the block has 8 bytes and the write passes its first 5, the address matches but the length does not, so `own` is true and 5 bytes go into a new vector, as now. The same holds for a pointer a few bytes into the block. A null pointer or a length of 0 or less never counts as the whole block, so those writes still empty the attribute.

While I am naming these two questions, I move the range test into a helper that uses `std::less`. The built-in `>=` and `<` are unspecified for pointers into unrelated storage, which is the usual case here, since most writes come from the host's memory. In practice the platform probably gives the same answer both ways, but this test decides whether the source may be released before it is copied, so I want it well defined.

One effect is new to callers: after such a write, `SharedDataOf` gives the same block as before instead of a fresh one, and pointers from an earlier read stay good. The picture code takes that shared block, so I still have to check that it does not rely on a new address to notice a write. A test should write a block, read it, write the record back, and expect true, `emptied` false, equal bytes and the same shared pointer. A second test should write the first 5 of 8 bytes and expect a different block with those 5, while a holder of the old block still sees all 8.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's attributes as a vector of typed slots, the kind of each taken from a per-type
  * string of letters indexed from property 8. Write copies an int, bool, text or byte block into a
- * slot and marks it written. Read hands back the value, or pointers into the slot's own storage.
+ * slot and marks it written; a slot's whole block written back to it stays in place, uncopied.
+ * Read hands back the value, or pointers into the slot's own storage.
  * SetDesignText fills a text slot only until its first Write, and SharedDataOf lets a holder keep
  * a block alive across rewrites. Every Attributes accessor rejects an index outside the slots.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "ExuiKrnln.h"
@@ -16,6 +18,25 @@
 namespace uiengine {
 
 namespace {
+
+// A byte block as a slot keeps it: null when empty, its bytes never changed once it is made.
+using Block = std::shared_ptr<const std::vector<uint8_t>>;
+
+// True when p points at a byte of the block. Most writes come from storage unrelated to it, and
+// only std::less orders such pointers reliably; the built-in comparison leaves it unspecified.
+bool PointsInto(const Block& block, const uint8_t* p) {
+    if (!block || !p) return false;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = block->data();
+    return !before(p, first) && before(p, first + block->size());
+}
+
+// True when the length bytes at p are the block itself, from its first byte to its last. Equal
+// bytes at another address do not count, nor does a part of the block.
+bool IsWholeBlock(const Block& block, const uint8_t* p, int32_t length) {
+    if (!block || !p || length <= 0) return false;
+    return p == block->data() && static_cast<size_t>(length) == block->size();
+}
 
 // Kinds of properties 8 upward, one letter each.
 const char* KindsOf(ControlType type) {
@@ -81,9 +102,12 @@
         case Kind::Data: {
             const ExuiData* d = static_cast<const ExuiData*>(value);
             const uint8_t* p = static_cast<const uint8_t*>(d->data);
-            // A new block each time: whoever still shares the old one keeps it.
-            // The old one goes first, unless the bytes written are its own.
-            const bool own = s.data && p >= s.data->data() && p < s.data->data() + s.data->size();
+            // The whole block written back, as Read hands it out, is already in place. A copy
+            // would need room for a second one, and failing to get it would lose the first.
+            if (IsWholeBlock(s.data, p, d->length)) break;
+            // Any other bytes go into a new block: whoever still shares the old one keeps it.
+            // The old one goes first, unless the bytes written are a part of it.
+            const bool own = PointsInto(s.data, p);
             // Bytes from outside the old block let it go before the copy, so the two blocks need
             // not be held at once; bytes from inside it keep it alive until the copy is made.
             if (!own) s.data.reset();
@@ -92,7 +116,8 @@
                     s.data = std::make_shared<const std::vector<uint8_t>>(p, p + d->length);
                 } catch (const std::exception&) {
                     // A failed copy still counts as a write and reports emptied, so the caller
-                    // drops whatever the old block showed.
+                    // drops whatever the old block showed. The old block's own bytes get here
+                    // only as a part of it, which is not what the attribute held before.
                     s.data.reset();
                     s.written = true;
                     if (emptied) *emptied = true;
